The fields of a single parameter entry in a parameter set are spelled out twice, once where the set is written and once where it is read. The two lists have to match in order and width by hand. If one of them changes alone, saved values come back wrong, sometimes without any error. Please have the order of an entry's fields stated in one place that serves both saving and loading, so that adding or moving a field cannot leave the two sides apart. Saved bytes, and which files are accepted or rejected, must stay as they are.

An entry's layout exists twice today. ParamSetBytes has a switch on v.aType that puts out the fields of each type, and ReadEntry has a second switch on v.aType that takes them in. The comment at the top of the file admits the cost: both switches must handle the same fields in the same order and width, or the values after the difference are misread. That rule is kept only by whoever edits the code, because the compiler has no way to check it.

The two kinds of slip fail differently. Suppose someone exchanges aDateMin and aDateMax in the writer alone. Both are doubles, so the file still reads, and the two bounds simply come back exchanged with no error. Suppose instead that someone adds an integer to tpStrId in the writer alone. The reader then takes the first byte of that integer for the next entry's inclusion flag and the second for its type, so it either rejects the file or carries on with shifted data. The first case is worse, because nobody is told.

I want the order of the fields written once. The natural form is a function template, EntryFields, which names the fields of each type and is called with either a writer or a reader. The reading switch already has the right shape, since most of its cases are chains such as r.Int(v.aIntMin) && r.Int(v.aIntMax). If a writer offers members with the same names, those lines can serve both directions as they stand.

So I add a small TWriter beside TReader. Its members Int, Double and Text forward to PutInt, PutDouble and PutText, which the current code already uses. Date holds the daysTo conversion that now sits in the tpDate case, together with the remark that an invalid date gives 0 days. Each member returns true, since appending has no failure to report, and that lets the && chains run to their end.

The reader lacks three operations that ReadEntry does inline. Flag reads a byte and treats any nonzero value as true, which covers both inZapr and aBool. Type reads a byte and compares it with the list's own type. Choice reads the integer of a tpArrStr entry and applies the existing index rule. These become members of TReader, with counterparts of the same names in TWriter, so EntryFields needs no branch that asks which direction it is running in.

Type deserves care, because it is the one field that must not be assigned on reading. The type comes from the list in memory, and the byte in the file only has to agree with it. I therefore pass v.aType by value in both classes: the writer stores it and the reader compares it. If Type took a reference, a later change could let the file choose the layout, which is what the present comment in ReadEntry warns against.

I considered a table of member pointers per type and decided against it. The fields are bool, qint32, double, QDate, QString and a nested TArrStr, so the table would need a variant or a set of wrappers, and it would be harder to read than seven cases. A single class with a writing flag is also possible, but every member would then hold two unrelated bodies. Two classes with matching names keep the bounds checks of the reader apart from the plain appending of the writer.

Constness works out without casts. ParamSetBytes walks its entries as const aValue&, while the reading loop has aValue&. Because the entry type is a template parameter as well, it is deduced as const in the first case, and the writer's members take their arguments by value or by const reference. The reader's members take non-const references, so an attempt to read into a const entry does not compile.

A tpInt entry that is included and has bounds 5 and 20 shows that the format holds. The present code puts out the byte 1, the byte 0 for tpInt, then the integers 5 and 20, which makes ten bytes. The new path calls Flag, Type, Int and Int in that order with the same values, and the members use the same Put functions, so the ten bytes are identical. Reading them takes the same four steps and gives 5 and 20 back.

Reading a tpArrStr entry is the case with the most logic. If the stored integer is 258, its low byte is 2. With a list of three strings the present code sets N to 2, and with a list of two strings it falls back to 0. Choice does the same arithmetic on the same operands, so both results stand. On writing, only N is stored, as an integer, exactly as now.

One ordering detail does change inside the read. ReadEntry assigns v.inZapr only after the type check has passed, whereas EntryFields sets it through Flag before Type runs. On a mismatch the entry is therefore left with its new flag. That has no effect outside, because the entries being read are the copies that ReadParamSet makes first, and the false result makes ReadParamSet return at once. Nothing reaches the caller's elements on that path.

The writer's call ignores the result of EntryFields, and I want a short comment there so that it does not look like an oversight. False could come back only for a type that no case handles. In that event the flag and the type byte are already appended and no fields follow, which is also what the present switch does when no case matches. For the seven listed types the result is always true.

The head of each kind block, with its kind byte, inclusion flag and count, stays where it is in the two public functions. The header states that the count is not used on reading and that blocks may come in any order, so the two sides really do different work there and sharing it would gain little. Two comments need mending: the one at the top of the file, and the one in ReadParamSet that names ReadEntry. Matching widths still depend on TWriter and TReader members of the same name agreeing, and the top comment should say so.

For tests, a round trip is no longer enough to guard the order. The fuzz test reads back what ParamSetBytes writes and compares the bytes of a second write, and that would still pass if two fields were exchanged in the shared list, since both directions would move together. What must be pinned is fixed bytes: one entry of each of the seven types against a literal array, with different values for each minimum and maximum. I still have to check how much of this the existing output tests cover. A stored choice past the end of the list and a stored type that differs are worth a case each.

@@ -1,7 +1,7 @@
 /*
- * Turns the query parameters into a binary block and reads them back. ParamSetBytes and ReadEntry
- * mirror each other: both type switches must handle the same fields in the same order and width,
- * or the values after the difference are misread. The lists in memory decide how many entries a
+ * Turns the query parameters into a binary block and reads them back. EntryFields lists the fields
+ * of an entry once for both directions. TWriter and TReader set how each kind of field is stored,
+ * so members of the same name must agree there. The lists in memory decide how many entries a
  * block has and of which type; the file only has to agree. ReadParamSet works on copies and
  * SaveParamSet writes through a QSaveFile, so a failure on either side leaves the earlier state in
  * place.
@@ -68,6 +68,26 @@
     b.append(text);
 }
 
+// Appends fields to an array it does not own, which must outlive it. The members are named as in
+// TReader, so EntryFields works with either class; appending has no failure to report, so each
+// returns true.
+class TWriter
+{
+public:
+    explicit TWriter(QByteArray& b) : fB(b) {}
+    bool Flag(bool v) { PutByte(fB, v ? 1 : 0); return true; }
+    bool Type(TType t) { PutByte(fB, t); return true; }
+    bool Int(qint32 v) { PutInt(fB, v); return true; }
+    bool Double(double v) { PutDouble(fB, v); return true; }
+    // Qt returns 0 days for an invalid date, so an unset bound is stored as day zero itself.
+    bool Date(const QDate& d) { PutDouble(fB, double(kDateZero.daysTo(d))); return true; }
+    bool Text(const QString& s) { PutText(fB, s); return true; }
+    bool Choice(const TArrStr& a) { PutInt(fB, a.N); return true; }
+
+private:
+    QByteArray& fB;
+};
+
 // Reads forward through an array it does not own, which must outlive it. Sizes are checked before
 // the bytes are touched. After a false the position may lie in the middle of a field, so callers
 // stop reading there.
@@ -99,6 +119,31 @@
         fPos += 8;
         return true;
     }
+    bool Flag(bool& v)
+    {
+        std::uint8_t b = 0;
+        if (!Byte(b))
+            return false;
+        v = b != 0;
+        return true;
+    }
+    // The types must agree because the list's type, and not the byte from the file, selects the
+    // layout read next.
+    bool Type(TType expected)
+    {
+        std::uint8_t type = 0;
+        return Byte(type) && type == expected;
+    }
+    bool Choice(TArrStr& a)
+    {
+        qint32 n = 0;
+        if (!Int(n))
+            return false;
+        // The low byte is the index; a choice past the list's end falls back to the first.
+        const int index = n & 0xFF;
+        a.N = std::uint8_t(index < a.StrValues.size() ? index : 0);
+        return true;
+    }
     bool Date(QDate& d)
     {
         double v = 0;
@@ -127,42 +172,28 @@
     qsizetype fPos = 0;
 };
 
-bool ReadEntry(TReader& r, aValue& v)
-{
-    std::uint8_t included = 0;
-    std::uint8_t type = 0;
-    // The types must agree because v.aType, and not the byte from the file, selects the layout
-    // read below.
-    if (!r.Byte(included) || !r.Byte(type) || type != v.aType)
+// The stored fields of one entry in file order. With a TWriter as the record they are written,
+// with a TReader they are read; false means that the record does not fit the entry.
+template <class TRecord, class TEntry>
+bool EntryFields(TRecord& r, TEntry& v)
+{
+    if (!r.Flag(v.inZapr) || !r.Type(v.aType))
         return false;
-    v.inZapr = included != 0;
     switch (v.aType) {
     case tpInt:
         return r.Int(v.aIntMin) && r.Int(v.aIntMax);
     case tpFloat:
         return r.Double(v.aFloatMin) && r.Double(v.aFloatMax);
-    case tpBool: {
-        std::uint8_t b = 0;
-        if (!r.Byte(b))
-            return false;
-        v.aBool = b != 0;
-        return true;
-    }
+    case tpBool:
+        return r.Flag(v.aBool);
     case tpDate:
         return r.Date(v.aDateMin) && r.Date(v.aDateMax);
     case tpStrId:
         return r.Text(v.aStrId.name) && r.Int(v.aStrId.Id);
     case tpString:
         return r.Text(v.aString);
-    case tpArrStr: {
-        qint32 n = 0;
-        if (!r.Int(n))
-            return false;
-        // The low byte is the index; a choice past the list's end falls back to the first.
-        const int index = n & 0xFF;
-        v.aArrStr.N = std::uint8_t(index < v.aArrStr.StrValues.size() ? index : 0);
-        return true;
-    }
+    case tpArrStr:
+        return r.Choice(v.aArrStr);
     }
     return false;
 }
@@ -185,38 +216,10 @@
         PutByte(b, k);
         PutByte(b, e.InZapr ? 1 : 0);
         PutInt(b, qint32(e.Values.size()));
+        TWriter w(b);
         for (const aValue& v : e.Values) {
-            PutByte(b, v.inZapr ? 1 : 0);
-            PutByte(b, v.aType);
-            switch (v.aType) {
-            case tpInt:
-                PutInt(b, v.aIntMin);
-                PutInt(b, v.aIntMax);
-                break;
-            case tpFloat:
-                PutDouble(b, v.aFloatMin);
-                PutDouble(b, v.aFloatMax);
-                break;
-            case tpBool:
-                PutByte(b, v.aBool ? 1 : 0);
-                break;
-            case tpDate:
-                // Qt returns 0 days for an invalid date, so an unset bound is stored as day zero
-                // itself.
-                PutDouble(b, double(kDateZero.daysTo(v.aDateMin)));
-                PutDouble(b, double(kDateZero.daysTo(v.aDateMax)));
-                break;
-            case tpStrId:
-                PutText(b, v.aStrId.name);
-                PutInt(b, v.aStrId.Id);
-                break;
-            case tpString:
-                PutText(b, v.aString);
-                break;
-            case tpArrStr:
-                PutInt(b, v.aArrStr.N);
-                break;
-            }
+            // The result is of use only when reading: a TWriter takes every field.
+            EntryFields(w, v);
         }
     }
     return b;
@@ -240,7 +243,7 @@
     // The kinds' state as the file leaves it, put in place only when the whole file reads.
     std::array<std::pair<bool, std::vector<aValue>>, kElemTypeCount> staged;
     // The copies also carry what the file does not store, such as the string lists and the NoValue
-    // flags; ReadEntry then overwrites only the stored fields.
+    // flags; EntryFields then overwrites only the stored fields.
     for (int k = 0; k < kElemTypeCount; ++k)
         staged[std::size_t(k)] = {elems[std::size_t(k)]->InZapr, elems[std::size_t(k)]->Values};
     TReader r(bytes);
@@ -257,7 +260,7 @@
         auto& [inZapr, values] = staged[kind];
         inZapr = included != 0;
         for (aValue& v : values) {
-            if (!ReadEntry(r, v))
+            if (!EntryFields(r, v))
                 return false;
         }
         // The range check above leaves only the last kind here. Kinds that had no block before it
